When several jingles or schedule files play at once, their windows open centred on the main window, one exactly over another, so the operator cannot reach the lower one's "Cancel". A new window should open slightly to the side of those already open there.

Opened creates a JinglePlayerWindow with window_ as its main window, adds it to windows_ and shows it, without considering where the other windows in the list are. The window centres itself on the main window, probably in its constructor, because the class overrides no show event. Two players that are open together therefore get the same position. These windows stay on top, so the newer one hides the progress bar, the slider and the cancel button of the older one.

Opened is the right place to fix this, because the window itself does not know about its siblings while windows_ holds all of them. Shifting by the size of the list would be simpler, but it fails once an older window closes: the remaining window sits one step out, and the next one would be shifted onto it. I therefore compare actual positions and step down and to the right until the spot is free. The search has to run before the new window joins the list, otherwise it would collide with itself.

With an empty list, a window that starts at (400, 300) stays there. A second one also starts at (400, 300) and today remains there; with a step of 28 pixels it goes to (428, 328), and a third goes to (456, 356). If the first one then closes, the next window takes (400, 300) again, since its distance to (428, 328) is 28 + 28 = 56, which is exactly the limit and counts as free.

Comparing positions for equality would be fragile, because pos() of a shown window can differ from its value before show() by the size of the frame. With a frame of 8 by 31 pixels the difference is 39, which is still under 56, so the spot counts as taken. The search works on a point and moves the window only when that point has changed, so a lone window keeps its position. A test should open two players and check that the positions differ, then close the first and check that a new window does not land on the one that remains.

@@ -15,6 +15,24 @@
 
 #include "player/app/jingle_list_dialog.h"
 #include "player/app/jingle_player_window.h"
+
+namespace {
+
+constexpr int kCascadeStep = 28;  // pixels, about the height of a title bar
+
+// The first spot from `at` down and to the right that no window of `open` occupies. Near counts as
+// occupied: a shown window's pos() can differ from the one it was given by the size of its frame.
+QPoint FreeSpot(const QList<JinglePlayerWindow*>& open, QPoint at) {
+  const auto taken = [&open](const QPoint& spot) {
+    for (const JinglePlayerWindow* w : open)
+      if ((w->pos() - spot).manhattanLength() < 2 * kCascadeStep) return true;
+    return false;
+  };
+  while (taken(at)) at += QPoint(kCascadeStep, kCascadeStep);
+  return at;
+}
+
+}  // namespace
 
 TJinglesWiring::TJinglesWiring(JingleBank& bank, QWidget* window, QObject* parent)
     : QObject(parent), bank_(bank), window_(window) {
@@ -102,6 +120,9 @@
 
 void TJinglesWiring::Opened(JinglePlayer* player) {
   auto* w = new JinglePlayerWindow(bank_, *player, window_);
+  // Looked for before the window joins the list, where it would be in its own way.
+  const QPoint spot = FreeSpot(windows_, w->pos());
+  if (spot != w->pos()) w->move(spot);
   windows_.append(w);
   // Called before show(), so that the handler has the window before it can receive a key press.
   if (windowOpened_) windowOpened_(w);
